When a test of the location-list check or of the abbreviation table fails, its text is hard to read. The section that the check answers is an enumerator whose name gtest does not know, the trace of a table case leaves out the unit's version and the form of its location, and a failed abbreviation lookup adds only a bare number. Make these failures say in words which section was found and which was expected, which kind of unit was read, and what the number stands for. What the tests check must stay the same.

The tests compare `ListSection` values directly with `EXPECT_EQ`. `ListSection` is a scoped enum, and gtest has no way to learn the names of its enumerators. On a mismatch it falls back to a number or to the raw bytes of the object, depending on the gtest version. Someone reading the failure then has to open the enum's declaration and count enumerators to learn whether the answer was `.debug_loc` or `.debug_loclists`.

The cause is only in the text, not in the checks. The comparisons are right, so I want to keep every `EXPECT_EQ` and `ASSERT_EQ` with the same operands and add words after them. Comparing strings in place of enumerators would also give readable output, but then the test would depend on the name function being different for every enumerator. With the enum comparison kept, a mistake in the wording can never make a test pass or fail.

Another way is to give gtest a `PrintTo` function for `ListSection`. It would have to stand in the namespace of the enum to be found, which is the program's own `elf` namespace. If another test source prints the same enum without that function, the two sources would instantiate the same gtest printer differently, which breaks the one-definition rule. Small local helpers avoid that question, at the price of naming them at each comparison.

So I add `sectionName`, which maps `none` to "no section" and the other two enumerators to their section names, and `inWords`, which joins the found and the expected section into one sentence. `inWords` returns a `::testing::Message`, which streams into an assertion like any other value and needs no new include. The switch in `sectionName` has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enumerators.

The trace in the table loop gives `c.name` alone today. How a location is read depends on the unit's version and on the form, and a case name need not mention both. I let the trace add them, with `formName` turning the form byte into its `DW_FORM` name. For a case of version 5 with `kLoclistx`, the trace is now just the case name, and it becomes the case name followed by "(version 5, DW_FORM_loclistx)". I leave `c.value` out, because its meaning changes with the form: it is an offset for one and an index for another.

The loop asks the check twice, first with the list section present and then after both `reset()` calls. Both messages use the same sentence, so each also says which of the two situations it belongs to. To put the answer into the message I have to hold it in a variable, which also means that the check still runs once per comparison. If the first comparison expects `ListSection::loc` and gets `ListSection::none`, the added text reads "the check names no section, expected .debug_loc with the list section there". Today that failure has no added text beyond the trace.

The test with two units has a single comparison against `ListSection::loc`, and a failure there needs a little more. The answer `none` probably means that the walk went wrong before it reached the damaged list, so the message adds that the second unit's list starts past the section. In the abbreviation lookups, the streamed `lookup.code` appears as a lone number. For code 7 the present text is "7"; the new text is "looking up code 7" when the lookup itself disagrees, and "attribute names of code 7" when the names differ.

No new case is needed, since the behaviour under test does not change and all the added text appears only on failure. The `if (lookup.found)` around the comparison of names stays, and so does the `ASSERT_EQ` before it, which ends the test when a lookup goes wrong. What remains to be checked is that the tests build without warnings and still pass, and that a deliberately wrong expectation, tried locally, gives the sentences described here.

@@ -21,6 +21,31 @@
 
 void put32(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Names for the failure texts: gtest does not know those of the
+// enumerators, and shows a form as a bare number.
+const char* sectionName(ListSection section) {
+    switch (section) {
+        case ListSection::none: return "no section";
+        case ListSection::loc: return ".debug_loc";
+        case ListSection::loclists: return ".debug_loclists";
+    }
+    return "an unknown section";
+}
+
+const char* formName(std::uint8_t form) {
+    switch (form) {
+        case kData4: return "DW_FORM_data4";
+        case kSecOffset: return "DW_FORM_sec_offset";
+        case kExprloc: return "DW_FORM_exprloc";
+        case kLoclistx: return "DW_FORM_loclistx";
+        default: return "another form";
+    }
+}
+
+::testing::Message inWords(ListSection found, ListSection expected) {
+    return ::testing::Message() << "the check names " << sectionName(found) << ", expected " << sectionName(expected);
 }
 
 struct ListCase {
@@ -111,7 +136,7 @@
         {"DWARF 4 sec_offset past the section", 4, kSecOffset, 0x40, end8, ListSection::loc},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (version " << c.version << ", " << formName(c.form) << ")");
         Bytes info, abbrev;
         buildUnit(c, info, abbrev);
         elf::LocationSections sections;
@@ -121,11 +146,14 @@
             sections.loclists = c.lists;
         else
             sections.loc = c.lists;
-        EXPECT_EQ(elf::listRunningPastItsSection(sections), c.expected);
+        const ListSection found = elf::listRunningPastItsSection(sections);
+        EXPECT_EQ(found, c.expected) << inWords(found, c.expected) << " with the list section there";
         // Without the list section there is nothing to read past.
         sections.loc.reset();
         sections.loclists.reset();
-        EXPECT_EQ(elf::listRunningPastItsSection(sections), ListSection::none);
+        const ListSection foundWithout = elf::listRunningPastItsSection(sections);
+        EXPECT_EQ(foundWithout, ListSection::none)
+            << inWords(foundWithout, ListSection::none) << " without the list section";
     }
 }
 
@@ -163,7 +191,9 @@
     sections.info = info;
     sections.abbrev = abbrev;
     sections.loc = loc;
-    EXPECT_EQ(elf::listRunningPastItsSection(sections), ListSection::loc);
+    const ListSection found = elf::listRunningPastItsSection(sections);
+    EXPECT_EQ(found, ListSection::loc)
+        << inWords(found, ListSection::loc) << ": the second unit's list starts past that section";
 }
 
 // Abbreviations found by code in any order the table gives them, numbered
@@ -196,11 +226,11 @@
         ASSERT_TRUE(elf::readAbbrevTable(c.abbrev, 0, false, table));
         for (const Lookup& lookup : c.lookups) {
             std::span<const elf::AbbrevAttribute> attributes;
-            ASSERT_EQ(table.find(lookup.code, attributes), lookup.found) << lookup.code;
+            ASSERT_EQ(table.find(lookup.code, attributes), lookup.found) << "looking up code " << lookup.code;
             std::vector<std::uint64_t> names;
             for (const elf::AbbrevAttribute& declared : attributes) names.push_back(declared.name);
             if (lookup.found) {
-                EXPECT_EQ(names, lookup.names) << lookup.code;
+                EXPECT_EQ(names, lookup.names) << "attribute names of code " << lookup.code;
             }
         }
     }
